The settlement-print tests cannot tell some of the seven settings apart. SankakuPlus and SettlementSellingCost have the same value in every operator case, and the operator used for the database runs keeps both at 1. If the two were swapped, in the computed values or in the KESSAN columns, the tests would still pass. Please cover each of the five operator settings on its own for corporation data, both in the computed values and in row 1 of KESSAN. Also show that a column goes back to 0 when its setting is off. Existing checks should stay as they are.

The parameterised test copies five fields of an OperatorCase into SystemDef and compares the result of SettlementPrintValues with an expected array of seven values. That is a good shape for the question, but the inputs chosen for it leave a hole. In ZeroPrint2Reserve3 both sankaku and selling are 1, in ZeroPrint1Reserve2 and ZeroPrint3 both are 0, and in IndividualGetsZeros both are 1 but the expected values are all 0. No case there separates the two settings.

The consequence is concrete. Suppose SettlementPrintValues put SettlementSellingCost into the third value and SankakuPlus into the sixth. For ZeroPrint2Reserve3 the correct result is {1,0,1,1,1,1,2}, and the swapped function returns exactly the same array, because both values are 1. For ZeroPrint1Reserve2 the expected array is {1,1,0,1,0,0,0}, and the swapped function matches that as well, because both values are 0.

The database side has the same weakness. SetOperator varies only ZeroPrint and Reserve2, and its comment says that SankakuPlus, the selling cost and the bill offset are fixed at 1, 1 and 2. SONSHITUSANKAKU and HANBAIHIKUMIIRE therefore both hold 1 for any corporation run that uses it. With Reserve2 3, SOTOWAKUKAHEN and FUSAINOBUKAIPAGE are both 1 too. An UPDATE statement that bound two of these values to the wrong columns could still store the expected row.

The direct remedy is to turn on one setting at a time and leave the others at 0. I want a table of such cases, OneSettingEach, with seven rows: ZeroPrint 1, ZeroPrint 2, SankakuPlus 1, Reserve2 1, Reserve2 2, selling cost 1 and bill offset 2. ZeroPrint needs two rows because 1 fills the first two values while 2 fills only the first. Reserve2 needs two rows because 1 and 2 fill different values, the fifth and the fourth respectively.

For SankakuAlone the expected array is {0,0,1,0,0,0,0}, and for SellingCostAlone it is {0,0,0,0,0,1,0}. The swapped function from above would return each of these arrays for the other case, so both cases fail. The bill offset uses 2 rather than 1, because 2 also shows that the number itself is passed on and not reduced to a yes or no.

I considered appending these rows to the existing ::testing::Values list instead. That would cover the computed values, but the database test needs the same inputs and the same expectations, and a second copy could drift from the first. A named array serves both: ::testing::ValuesIn turns it into a second instantiation of SettlementValues, and the database test loops over it. The existing Operators instances keep their names and their expected arrays.

Sharing the table means sharing the code that applies a case. The five assignments at the start of the parameterised test move into ApplySettings, which both tests call. The lambda that names the instances becomes CaseName for the same reason, and the comment that speaks of the lambda has to follow. ColumnText joins an expected array with "|", so that it can be compared with the line that the session helper builds from a row.

I also considered giving SetOperator three more parameters. The new test would then have to unpack each case into a call, while the existing calls would gain nothing from it. I leave its behaviour alone and only correct its comment. The present wording says that only two settings vary between runs, which stops being true, and it speaks of three columns where "1|2" names two. The new wording also says which pair of columns SetOperator cannot tell apart.

For the database test, one full build up to 9.0.4 per setting would be correct but slow, and it would need the older database file put back before each run. CopySettlementPrintSettings can be run alone through RunDataFixes, and the step takes the data kind as an argument. So I run the chain once on corporation data and then run only the copy step for each case with {1, 1}. The header of the transfer says that corporation data takes the operator's settings, so running the step again should replace what the row already holds.

The starting row matters here. If it began with zeros, a step that skipped zero values could pass the first case unnoticed. I start with SetOperator(2, 3), which stores "1|0|1|1|1|1|2", and assert that line before the loop. The first case, ZeroPrint1Alone, then has to produce "1|1|0|0|0|0|0", so the last five columns must return to 0. ZEROPRINT goes to 1 there and back to 0 in ZeroPrint2Alone, and ZEROKAMOKUPRINT returns to 0 in SankakuAlone. Each column is thus seen both set and cleared.

When Reserve2 is 1, the row must read "0|0|0|0|1|0|0", and when it is 2, "0|0|0|1|0|0|0". A statement that exchanged those two columns would give the other line in each case. SCOPED_TRACE adds the case name to a failure inside the loop, which matters because the loop is one test. The result of RunDataFixes is asserted, since comparing the row after a failed step would only repeat the previous case's content.

I stay within values whose meaning the present expectations already settle. Reserve2 above 3 and SankakuPlus above 1 are left out, because the expected results for them would be guesses. Individual data needs no single-setting rows, since IndividualGetsZeros already turns on all five settings at once and expects seven zeros. Both fixtures probably restore SystemDef through their saved globals, so the settings of one case should not reach another test.

@@ -29,6 +29,43 @@
     Values expected;
 };
 
+// One setting at a time on corporation data, the others 0, so that two settings or two columns
+// that change places show. ZeroPrint and Reserve2 have two rows each, because their values 1 and 2
+// fill different columns. The value cases and the database case share the table.
+constexpr OperatorCase OneSettingEach[] = {
+    {"ZeroPrint1Alone", 1, 1, 0, 0, 0, 0, {1, 1, 0, 0, 0, 0, 0}},
+    {"ZeroPrint2Alone", 1, 2, 0, 0, 0, 0, {1, 0, 0, 0, 0, 0, 0}},
+    {"SankakuAlone", 1, 0, 1, 0, 0, 0, {0, 0, 1, 0, 0, 0, 0}},
+    {"Reserve2Is1Alone", 1, 0, 0, 1, 0, 0, {0, 0, 0, 0, 1, 0, 0}},
+    {"Reserve2Is2Alone", 1, 0, 0, 2, 0, 0, {0, 0, 0, 1, 0, 0, 0}},
+    {"SellingCostAlone", 1, 0, 0, 0, 1, 0, {0, 0, 0, 0, 0, 1, 0}},
+    {"BillOffsetAlone", 1, 0, 0, 0, 0, 2, {0, 0, 0, 0, 0, 0, 2}},
+};
+
+// Makes the case's five settings those of the logged-on operator.
+void ApplySettings(const OperatorCase& c)
+{
+    SystemDef.ZeroPrint = c.zeroPrint;
+    SystemDef.SankakuPlus = c.sankaku;
+    SystemDef.Reserve2 = c.reserve2;
+    SystemDef.SettlementSellingCost = c.selling;
+    SystemDef.SettlementBillOffset = c.bills;
+}
+
+// The values as Session::Line gives a row: joined by "|".
+std::string ColumnText(const Values& values)
+{
+    std::string text;
+    for (std::int32_t value : values)
+        text += (text.empty() ? "" : "|") + std::to_string(value);
+    return text;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OperatorCase>& info)
+{
+    return info.param.name;
+}
+
 class SettlementValues : public ::testing::TestWithParam<OperatorCase> {
 protected:
     // Held for each test, so that the SystemDef fields the case writes stay with the globals this
@@ -39,18 +76,14 @@
 TEST_P(SettlementValues, FollowTheOperatorForCorporationsOnly)
 {
     const OperatorCase& c = GetParam();
-    SystemDef.ZeroPrint = c.zeroPrint;
-    SystemDef.SankakuPlus = c.sankaku;
-    SystemDef.Reserve2 = c.reserve2;
-    SystemDef.SettlementSellingCost = c.selling;
-    SystemDef.SettlementBillOffset = c.bills;
+    ApplySettings(c);
     // Worked case: ZeroPrint 2, SankakuPlus 1, Reserve2 3, selling cost 1 and bill offset 2 on
     // data type 1 give {1,0,1,1,1,1,2}. With data type 2 all seven values are 0, even for the same
     // settings.
     EXPECT_EQ(accupdate::SettlementPrintValues(c.dataType), c.expected);
 }
 
-// The lambda names each instance after its case, so a failure shows as, for example,
+// CaseName names each instance after its case, so a failure shows as, for example,
 // Operators/SettlementValues.ZeroPrint3.
 INSTANTIATE_TEST_SUITE_P(Operators, SettlementValues,
                          ::testing::Values(OperatorCase{"ZeroPrint2Reserve3", 1, 2, 1, 3, 1, 2, {1, 0, 1, 1, 1, 1, 2}},
@@ -59,12 +92,15 @@
                                            OperatorCase{"ZeroPrint3", 1, 3, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
                                            OperatorCase{
                                                "IndividualGetsZeros", 2, 1, 1, 3, 1, 1, {0, 0, 0, 0, 0, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OneSetting, SettlementValues, ::testing::ValuesIn(OneSettingEach), CaseName);
 
 class SettlementRunTest : public LaterUnitDbTest {
 protected:
-    // Only ZeroPrint and Reserve2 vary between runs. SankakuPlus 1, selling cost 1 and bill offset
-    // 2 are fixed, which is why the last three columns stay "1|2" in both results below.
+    // The operator of a whole run: only ZeroPrint and Reserve2 vary. SankakuPlus 1, selling cost 1
+    // and bill offset 2 are fixed, so a corporation's row always ends in "1|2", and SONSHITUSANKAKU
+    // and HANBAIHIKUMIIRE are both 1. The cases of OneSettingEach tell those two apart.
     void SetOperator(int zeroPrint, int reserve2)
     {
         SystemDef.ZeroPrint = zeroPrint;
@@ -127,4 +163,23 @@
     EXPECT_EQ(Data().Count("SELECT COUNT(*) FROM KESSAN"), 0);
 }
 
+TEST_F(SettlementRunTest, EachSettingAloneReachesItsOwnColumns)
+{
+    UseDataBefore802(DataKind::Corporation);
+    Data().Exec("UPDATE OR INSERT INTO KESSAN (REC) VALUES (1) MATCHING (REC)");
+    // Starts from a row that is filled but for ZEROPRINT, so that the cases also show columns going
+    // back to 0 when their setting is off.
+    SetOperator(2, 3);
+    ASSERT_TRUE(RunTo({9, 0, 4}).Succeeded());
+    ASSERT_EQ(Data().Line(Columns), "1|0|1|1|1|1|2");
+
+    // Only the copy step runs again for each case, as for corporation data.
+    for (const OperatorCase& c : OneSettingEach) {
+        SCOPED_TRACE(c.name);
+        ApplySettings(c);
+        ASSERT_EQ(accupdate::RunDataFixes({&accupdate::CopySettlementPrintSettings}, {1, 1}, "test"), 1);
+        EXPECT_EQ(Data().Line(Columns), ColumnText(c.expected));
+    }
+}
+
 }  // namespace
